The file tests of the XML store say little about what a save leaves behind. After the second save of the settings file only the length of one name is checked, and documents read from UTF-16 or ISO-8859-1 text are not written out again. A longer file replaced by a shorter one, attributes in a saved file, and the store's own state after a save are not covered either. Please extend the tests to cover these cases, including saving again after a refused save and after a failed parse. Existing checks must stay.

The weak spot is the save side of these tests. The last check after the second save in the round trip test is that `again.GetStringLength(u"/Settings/Name")` equals 3. That proves the name changed, but it says nothing about the rest of the settings file. Settings live in such files, so losing a neighbouring element during a rewrite would matter more than the wrong length of one name.

A concrete input shows the gap. Suppose the second save wrote only `<Settings><Name>neu</Name></Settings>`. Under the present line the length is still 3, because "neu" has three UTF-16 units, and the test passes. With the new comparison, `DocXml(again)` has to equal the complete text with `Gamma`, including its line break, and the short form of `Empty`. The truncated document then fails with both texts printed. I also check that the rewritten file still starts with the UTF-8 declaration, since this time the document comes from a file and not from text in memory.

Most of the new cases need the same three steps: save a store, load the file into a different store, and look at the result. I put these into one helper, `SavedAndReloaded`, which returns the second store. Reading back through the store that did the saving would be shorter, but a test could then see the document still held in memory. A separate `MSXML6StoreSTL` can only know what the file contains.

The helper uses `EXPECT_TRUE` for the save and the load, because the fatal gtest assertions cannot be used in a function that returns a value. It therefore always returns a valid pointer, and the caller can go on safely even when a step fails. The path is added to both messages, because several tests share the helper and a bare failure inside it would not say which file is concerned. Its signature needs `std::unique_ptr` and its body uses `std::u16string`, so I include `<memory>` and `<string>` directly instead of relying on the fixture header for them.

Replacing a long file with a short one is the classic case in which an overwrite goes wrong, because old bytes can remain after the new end. The round trip test hardly exercises it, since the two versions of its file differ only in the text of one name. I therefore build a table of 5000 rows, save it, and then save `<Table/>` to the same path. The rows are numbered from 0, so `/Table/Row[5000]` holds 4999, which also shows that the large file arrives complete.

After the short save I check two things. The reloaded document must be `<Table/>`, and the raw bytes must not contain `<Row>` anywhere. A leftover tail would most likely make the load fail already, but the search in the bytes states the actual requirement and makes the cause obvious when it fails. I do not compare file sizes, because a smaller size alone would not prove that the old rows are gone.

Attributes deserve their own case, because their values need a quotation mark escaped in addition to the ampersand. The test uses a `Mode` value with an umlaut, two quotation marks and an ampersand, and a `Level` of -7. After the reload, `GetAttribute` must give the plain characters and `GetAttributeInt` must give -7. I pass 0 as the default there, so a missing attribute cannot be mistaken for the right number.

The same test is a good place to pin down that saving is free of side effects. It makes the root element the context, saves, and then expects the context name to be `Settings` still and the document XML to equal what it was before. I compare with the text taken from the store before the save and not with a literal, because how a serializer writes the quotation marks is not what this test is about. The values read through the typed operations cover the meaning.

For the encodings, the present lines read 8500 from the UTF-16 file and the umlaut from the ISO-8859-1 file, and there they stop. A program that loads settings will usually write them back at some point, so I save each of these documents to a new file and read the same value again. I deliberately do not assert which encoding the new file uses. The present checks do not settle that for a document with a different declaration, and a caller mainly cares that the text can be read again.

After the second load there is one more useful check. The same store loads the second file after the first, so `/Scanner/W` must no longer be found there, and `GetInt` must return its default of -1. At present the test would also pass if the first document were somehow still reachable, because it only asks for `/R` afterwards.

Text in memory with a misleading declaration is a related risk. The test already shows that `<R>` holds U+00E4 although the text declares UTF-16. If a save copied that declaration over bytes in another encoding, the resulting file would be unreadable while the store in memory looked perfectly fine. Saving it, loading it and expecting U+00E4 again covers exactly that mismatch, whichever encoding the save chooses.

In the failure test the interesting question is what happens after the refusals. The present lines verify that `kept.xml` still holds `<Old/>` when the folder takes no new file, and then they only restore the mode. I continue from there: the missing folder must not have come into being, the document must still be `<R/>`, and saving to `kept.xml` must now succeed and give `<R/>` after a reload. These checks belong after the `chmod` to 0700, since they need write access, so I adjust the comment there to mention the save that follows. They also run for root, who skips the block for the read-only folder, and they hold in that case as well.

After malformed text, the test shows that the empty document accepts a root named `Fresh`, but not that the result is usable. I save it and require the reloaded XML to match the store's own XML. Two stores without any document would also match, so I additionally move to the root of the reloaded store and expect the name `Fresh`. The log checks stay in front of this step, so the single expected line is still counted right after the failed parse and `CreateNode`.

I considered checking that a refused load keeps or drops the earlier document, and which line number a malformed file reports. Both would be worth knowing, but that behaviour still has to be checked in the store's loading code before a test fixes it. The new cases use file names of their own, apart from `settings.xml` and `kept.xml`, whose tests I extend in place, so they do not disturb one another in the shared folder.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "store_fixture.h"
 
@@ -27,6 +29,17 @@
 // it.
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Saves the store to `path` and loads that file into a second store, so whatever the test reads
+// from the result has passed through the bytes on disk.
+std::unique_ptr<MSXML6StoreSTL> SavedAndReloaded(MSXML6StoreSTL& store,
+                                                 const std::filesystem::path& path) {
+  const std::u16string name = U(path.string());
+  EXPECT_TRUE(store.Save(name.c_str())) << path.string();
+  auto reloaded = std::make_unique<MSXML6StoreSTL>();
+  EXPECT_TRUE(reloaded->LoadFile(name.c_str())) << path.string();
+  return reloaded;
 }
 
 TEST(XmlStoreFiles, SaveAndLoadRoundTrip) {
@@ -63,6 +76,46 @@
   // "neu" is three UTF-16 units, so the second save replaced the file's content instead of leaving
   // the old name.
   EXPECT_EQ(again.GetStringLength(u"/Settings/Name"), 3u);
+  // Everything beside the name is still what the first save wrote.
+  EXPECT_EQ(DocXml(again),
+            "<Settings><Name>neu</Name><Gamma>0x01 0x02\n0x03</Gamma><Empty/></Settings>");
+  EXPECT_EQ(ReadAll(file).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+}
+
+TEST(XmlStoreFiles, SaveOverALongerFileLeavesNothingOfIt) {
+  const std::filesystem::path file = Root() / "shrinking.xml";
+  std::string table = "<Table>";
+  for (int i = 0; i < 5000; ++i) table += "<Row>" + std::to_string(i) + "</Row>";
+  table += "</Table>";
+  auto store = Parsed(table);
+  auto large = SavedAndReloaded(*store, file);
+  EXPECT_EQ(DocXml(*large), table);
+  EXPECT_EQ(large->GetInt(u"/Table/Row[5000]", -1), 4999);  // XPath counts from 1
+
+  ASSERT_TRUE(store->ParseXML(u"<Table/>"));
+  auto small = SavedAndReloaded(*store, file);
+  EXPECT_EQ(DocXml(*small), "<Table/>");
+  // No row of the longer file may remain behind the new end.
+  EXPECT_EQ(ReadAll(file).find("<Row>"), std::string::npos);
+}
+
+TEST(XmlStoreFiles, AttributesSurviveTheFileAndSavingLeavesTheStoreAsItWas) {
+  auto store = Parsed(
+      "<Settings Mode=\"Sch\xC3\xA4rfe &quot;1&quot; &amp; 2\" Level=\"-7\"><Empty/></Settings>");
+  const std::string before = DocXml(*store);
+  ASSERT_TRUE(store->SeekRootNode());
+  auto loaded = SavedAndReloaded(*store, Root() / "attributes.xml");
+  // Saving neither moves the context nor changes the document.
+  EXPECT_EQ(ContextName(*store), "Settings");
+  EXPECT_EQ(DocXml(*store), before);
+
+  EXPECT_EQ(DocXml(*loaded), before);
+  // Attributes are read from the context node, which a load does not set.
+  ASSERT_TRUE(loaded->SeekRootNode());
+  std::u16string mode;
+  ASSERT_TRUE(loaded->GetAttribute(u"Mode", mode));
+  EXPECT_EQ(mode, u"Sch\u00E4rfe \"1\" & 2");
+  EXPECT_EQ(loaded->GetAttributeInt(u"Level", 0), -7);
 }
 
 TEST(XmlStoreFiles, LoadsUtf16WithByteOrderMarkAndHonoursTheDeclaredEncoding) {
@@ -81,10 +134,16 @@
   MSXML6StoreSTL store;
   ASSERT_TRUE(store.LoadFile(U((Root() / "utf16.xml").string()).c_str()));
   EXPECT_EQ(store.GetInt(u"/Scanner/W", -1), 8500);
+  // Whatever encoding a document came in, the file saved from it must be readable again.
+  EXPECT_EQ(SavedAndReloaded(store, Root() / "from-utf16.xml")->GetInt(u"/Scanner/W", -1), 8500);
   ASSERT_TRUE(store.LoadFile(U((Root() / "latin1.xml").string()).c_str()));
+  EXPECT_EQ(store.GetInt(u"/Scanner/W", -1), -1);  // the first document is gone
   std::u16string text;
   ASSERT_TRUE(store.GetString(u"/R", text));
   EXPECT_EQ(text, u"Sch\u00E4rfe");
+  std::u16string resaved;
+  ASSERT_TRUE(SavedAndReloaded(store, Root() / "from-latin1.xml")->GetString(u"/R", resaved));
+  EXPECT_EQ(resaved, u"Sch\u00E4rfe");
 }
 
 TEST(XmlStoreFiles, TextInMemoryIgnoresItsDeclaredEncoding) {
@@ -94,6 +153,10 @@
   std::u16string text;
   ASSERT_TRUE(store->GetString(u"/R", text));
   EXPECT_EQ(text, u"\u00E4");
+  // In a file the declaration counts again, so the saved one has to match the saved bytes.
+  std::u16string resaved;
+  ASSERT_TRUE(SavedAndReloaded(*store, Root() / "declared.xml")->GetString(u"/R", resaved));
+  EXPECT_EQ(resaved, u"\u00E4");
 }
 
 TEST(XmlStoreFiles, FailuresAreReportedAndLogged) {
@@ -117,8 +180,12 @@
     EXPECT_FALSE(store.Save(U(kept.string()).c_str()));
     EXPECT_EQ(ReadAll(kept), "<Old/>");
   }
-  // Restores write access so that later tests can create files in the folder.
+  // Restores write access so that the save below and later tests can create files in the folder.
   ASSERT_EQ(::chmod(Root().c_str(), 0700), 0);
+  // The refused saves created no folder and left the document alone, so it can still be saved.
+  EXPECT_FALSE(std::filesystem::exists(Root() / "no-such-folder"));
+  EXPECT_EQ(DocXml(store), "<R/>");
+  EXPECT_EQ(DocXml(*SavedAndReloaded(store, kept)), "<R/>");
 }
 
 TEST(XmlStoreFiles, MalformedTextLeavesAnEmptyDocumentAndLogsLineAndReason) {
@@ -135,6 +202,11 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].rfind("MSXML6StoreSTL: Parse error in line 2: ", 0), 0u)
       << log.Lines()[0];
+  // The document begun after the failure is a full one: it can be saved and loaded.
+  auto saved = SavedAndReloaded(*store, Root() / "fresh.xml");
+  EXPECT_EQ(DocXml(*saved), DocXml(*store));
+  ASSERT_TRUE(saved->SeekRootNode());
+  EXPECT_EQ(ContextName(*saved), "Fresh");
 }
 
 }  // namespace
